The refill window tests say little about what happens once a visit's window has been used. Remove Item is tried on the second line alone, the look-up is started only with Enter, and no test opens visit 5001A a second time. We want tests showing that either line can be removed without touching the other, that the Search button looks up as Enter does, that leaving drops the work and stores nothing, and that reopening shows the stored lines, also after a database lock ends. Otherwise work left over from an earlier opening could go unnoticed.

The window under test is a singleton: the fixture reaches it through frmRefill::Default(), sets the patient id and shows it modally. The class comment in its header says that nothing is stored and that changes last until the window closes. For a window object that is reused, this is the promise most likely to break quietly, because leftover text or a leftover lock would appear in the next visit somebody opens. The present tests barely touch it.

RemoveItemMarksTheLineAndLocksItsRefill shows the gap best. It opens 5001A once, selects row 2, answers No and then Yes, and checks the status and the lock there. Of row 1 it checks only that the Refill cell is still open. It then refuses to exit and stops, so the Yes answer to "Are you sure you want to exit without saving?" is not exercised, and neither is the next opening.

Its database check is narrow as well. It counts the rows whose RecordStatus is blank and expects 2. Suppose the window wrote a ReFill of 0 into the AMOXICILLIN row, which is seeded with 3. The count would still be 2 and the test would pass. If I read the stored cells of both rows before the window opens and again afterwards, that row's text differs in the ReFill cell and the comparison fails. I keep the count, because it also states that the status is blank, which a before-and-after comparison alone does not say.

The look-up test has a similar weak spot. After its cases it says that the item goes nowhere else, but it only checks that the grid has 3 rows. Take the typed text "para" with the picker answering PARA500: if the look-up also overwrote the Refill cell of row 1, changing 10 to something else, the row count would still be 3. Comparing the whole first line with its loaded text, which ends in 10|4.75|47.5|MAINTENANCE, catches that.

Several tests now need the same question answered: does the screen show exactly what a fresh load of 5001A gives? The answer is already spelled out in the header test, as three labels, two grid lines and the rule that column 8 is the one open column among columns 1 to 11. I move those expectations into one fixture function, expectFreshLoad, with the two line texts in loadedLine. The header test calls it and loses none of its checks, while the charge slip label, the captions, the column width and the Enter behaviour stay in the test itself.

I considered copying the literals into each new test, which would keep every test self-contained. With two long line texts and a nested lock loop, that would give several copies to keep in step with the seed data. I also considered comparing the second opening with a snapshot taken from the first one. That would accept a window that is wrong in the same way both times, so fixed expected text is the better reference.

expectFreshLoad uses a fatal assertion on the row count, since reading lines that do not exist makes no sense. A fatal failure inside a called function returns only from that function. Where the caller goes on to select rows, I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and where it is the last check in the handler a plain call is enough.

For Remove Item I run the same steps for row 2 and then for row 1, in two openings within one test. In each pass the other row is compared whole with its loaded text. The second pass starts with the fresh-load check, so a status "R" or a lock left on row 2 by the first pass fails there. With the present lines, a lock surviving on cell (2, 8) within the same test would go unseen. I do not assert the remaining cells of the marked row, because the present checks promise only its status and its lock.

A separate test covers work that is dropped. It sets the Refill of the first line to 7, marks both lines, leaves with Yes and opens the visit again, which must show 10 and blank statuses. I do not expect any particular Total Amount after setting 7, because nothing I rely on says whether the window recalculates it. The same test then deletes the AMOX500 row from the table and opens a third time. The grid must then have 2 rows, the header and PARACETAMOL, which proves that the lines come from the database each time and that a shorter list leaves no stale row behind.

For that delete I use OwnerExecute from the test database support rather than db().execute. Its comment says it exists for fixture writes that the workstation role may not make, and a delete could well be one of those on PostgreSQL. I choose a delete over an update on purpose: an updated row can move in an unordered PostgreSQL read, and I do not want the test to depend on how the window orders its lines.

Leaving the window becomes a small helper that queues Yes, clicks Exit and expects the window to be hidden. Closing it properly matters, because the next opening has to be a real show. The button-state test uses this helper too, and now runs for 5001A as well as 1001. Its comment claims that the states are the same for both, yet it opens only the patient without a visit, so Save staying disabled with lines on the screen is not checked.

The look-up cases run twice, once with Enter and once with a click on cmdSearch. The expected picker calls are identical, for example "-,-,20,500" for the typed digits 500. The handler behind the button is probably the one that Enter reaches, but a user can use either, so both deserve the check. The trace names which way was used, since otherwise a failure would not say so.

Three smaller places complete the picture. After the two openings that find no visit, 5001A is opened and must load whole, so a miss does not spoil the next hit. The opening by name also checks the complete load instead of the patient id alone. After the locked-database message, the test releases the foreign lock, confirms with checkReachable that the files can be read, hides the window and opens it again. The message tells the user to try again when the database is back, so the test should do exactly that.

What these tests should pin down is the visible contract: which line changes, what is stored, and what the next opening shows. I leave out cases I cannot ground, such as removing a line that is already marked, removing on the blank line, or whether the item look-up boxes are emptied on reopening. The comment at the top of the file lists what the tests cover, so it gains the reopening, the Search button and the recovery after the lock. No program code needs to change for any of this.

@@ -4,8 +4,9 @@
  * picker in the shared component slots. Each test shows the window modally and checks it from
  * inside the show handler. Message-box answers are queued before the click that raises the prompt,
  * and the queued answer decides the outcome. The tests cover the header and grid contents, locked
- * cells, button states, the exit and remove prompts, the item look-up, opening the window by name,
- * and loading while the database is locked.
+ * cells, button states, the exit and remove prompts, the item look-up by Enter and by the Search
+ * button, opening the window by name, and loading while the database is locked and after the lock
+ * ends. The window is a singleton, so several tests open it again and expect a fresh load.
  */
 #include "Builders.h"
 #include "ForeignLock.h"
@@ -111,28 +112,60 @@
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
         QApplication::sendEvent(widget, &enter);
     }
-    std::shared_ptr<RefillPicker> picker = std::make_shared<RefillPicker>();
-};
-
-TEST_P(RefillTest, HeaderLinesAndOnlyTheRefillColumnOpen) {
-    onRefill(QStringLiteral("5001A"), [&](frmRefill& w) {
-        EXPECT_EQ(w.windowTitle(), QStringLiteral("Refill"));
+    // The text of a seeded line, by its grid row, as a fresh load shows it. Total Amount is Refill
+    // times SellPrice: 10 × 4.75 = 47.5 on the first line and 3 × 12.35 = 37.05 on the second. Qty
+    // and QtyIssued do not enter into it.
+    static QString loadedLine(int row) {
+        return row == 1
+                   ? QStringLiteral("|PARA500|PARACETAMOL 500 MG TABLET|1 TAB TID|30|20||100|10|4.75|47.5|MAINTENANCE")
+                   : QStringLiteral("|AMOX500|AMOXICILLIN 500 MG CAPSULE|1 TAB TID|30|20||40|3|12.35|37.05|MAINTENANCE");
+    }
+    // Checks that the window shows visit 5001A as loaded from the seeded rows, with no trace of
+    // earlier work in it.
+    static void expectFreshLoad(const frmRefill& w) {
         EXPECT_EQ(w.lblPatInfo[7]->text(), QStringLiteral("5001A"));
         EXPECT_EQ(w.lblPatInfo[2]->text(), QStringLiteral("REYES, MARIA LOPEZ"));
         EXPECT_EQ(w.lblPatInfo[1]->text(), QStringLiteral("DOCTOR D001, TEST"));
+        ASSERT_EQ(w.grdRefill->Rows(), 3);
+        for (int row = 1; row <= 2; ++row) {
+            EXPECT_EQ(line(w, row), loadedLine(row)) << "row " << row;
+            // Column 0 is not checked. Of columns 1 to 11, only 8 (Refill) is editable.
+            for (int col = 1; col < 12; ++col)
+                EXPECT_EQ(w.grdRefill->isCellLocked(row, col), col != 8) << row << ',' << col;
+        }
+    }
+    // Clicks Exit and answers its prompt with Yes, which closes the window.
+    void leave(frmRefill& w) {
+        platform.messages->answer(vbYes);
+        w.cmdExit->click();
+        EXPECT_FALSE(w.isVisible());
+    }
+    // The stored refill rows of the visit with their record status, one text per row in item
+    // order, to compare before and after the window was used.
+    QStringList storedLines() {
+        const Recordset rows = db().query(
+            QStringLiteral("SELECT ItemID, Dosage, Quantity, QtyDispensed, ReFill, Remarks, COALESCE(RecordStatus, '') "
+                           "FROM tbPharmaRefill WHERE IdNum = '5001A' ORDER BY ItemID"));
+        QStringList lines;
+        for (int row = 0; row < rows.recordCount(); ++row) {
+            QStringList cells;
+            for (const QVariant& value : rows.row(row))
+                cells << value.toString();
+            lines << cells.join(u'|');
+        }
+        return lines;
+    }
+    std::shared_ptr<RefillPicker> picker = std::make_shared<RefillPicker>();
+};
+
+TEST_P(RefillTest, HeaderLinesAndOnlyTheRefillColumnOpen) {
+    onRefill(QStringLiteral("5001A"), [&](frmRefill& w) {
+        EXPECT_EQ(w.windowTitle(), QStringLiteral("Refill"));
+        ASSERT_NO_FATAL_FAILURE(expectFreshLoad(w));
         EXPECT_EQ(w.lblPatInfo[0]->text(), gComponents.gDrug->Drug().Chargeslip().CurrentDispensingChargeSlip());
         EXPECT_EQ(line(w, 0), QStringLiteral("#|Code|Item Description|Dosage Freq|Qty|QtyIssued|Status|Stock|Refill|SellPrice|"
                                              "Total Amount|Remarks"));
-        ASSERT_EQ(w.grdRefill->Rows(), 3);
-        // Total Amount is Refill times SellPrice: 10 × 4.75 = 47.5 here and 3 × 12.35 = 37.05 on
-        // the next line. Qty and QtyIssued do not enter into it.
-        EXPECT_EQ(line(w, 1), QStringLiteral("|PARA500|PARACETAMOL 500 MG TABLET|1 TAB TID|30|20||100|10|4.75|47.5|MAINTENANCE"));
-        EXPECT_EQ(line(w, 2), QStringLiteral("|AMOX500|AMOXICILLIN 500 MG CAPSULE|1 TAB TID|30|20||40|3|12.35|37.05|MAINTENANCE"));
         EXPECT_EQ(w.grdRefill->ColWidth(2), 2490);  // 2500 twips to whole pixels
-        // Column 0 is not checked. Of columns 1 to 11, only 8 (Refill) is editable, on both lines.
-        for (int row = 1; row <= 2; ++row)
-            for (int col = 1; col < 12; ++col)
-                EXPECT_EQ(w.grdRefill->isCellLocked(row, col), col != 8) << row << ',' << col;
         // The current column starts on Refill.
         EXPECT_EQ(w.grdRefill->Col(), 8);
         // Enter moves down one line, and stays on the last.
@@ -146,17 +179,18 @@
 
 // The buttons that do nothing here are not offered; the ones that act are.
 TEST_P(RefillTest, ButtonsWithoutAnActionAreDisabled) {
-    // Patient 1001 has no refill visit, yet the button states are the same.
-    onRefill(QStringLiteral("1001"), [&](frmRefill& w) {
-        struct Case { QPushButton* button; bool enabled; };
-        const Case cases[] = {{w.cmdAdd, false}, {w.cmdSave, false}, {w.cmdPrintSave, false},
-                              {w.cmdDelete, true}, {w.cmdExit, true}};
-        for (const Case& c : cases)
-            EXPECT_EQ(c.button->isEnabled(), c.enabled) << c.button->objectName().toStdString();
-        // Exit asks for confirmation, and this queued Yes lets the window close.
-        platform.messages->answer(vbYes);
-        w.cmdExit->click();
-    });
+    // Patient 1001 has no refill visit and 5001A has two lines, yet the button states are the same.
+    for (const QString& id : {QStringLiteral("1001"), QStringLiteral("5001A")}) {
+        SCOPED_TRACE(id.toStdString());
+        onRefill(id, [&](frmRefill& w) {
+            struct Case { QPushButton* button; bool enabled; };
+            const Case cases[] = {{w.cmdAdd, false}, {w.cmdSave, false}, {w.cmdPrintSave, false},
+                                  {w.cmdDelete, true}, {w.cmdExit, true}};
+            for (const Case& c : cases)
+                EXPECT_EQ(c.button->isEnabled(), c.enabled) << c.button->objectName().toStdString();
+            leave(w);
+        });
+    }
 }
 
 TEST_P(RefillTest, AVisitNotFoundKeepsBlankLabelsAndOneEmptyLine) {
@@ -182,30 +216,72 @@
         EXPECT_EQ(platform.messages->last().text, QStringLiteral("Are you sure you want to exit"));
         EXPECT_EQ(platform.messages->last().style, vbYesNo + vbQuestion + vbDefaultButton2);
     }
+    // A visit that is found loads whole after the misses.
+    onRefill(QStringLiteral("5001A"), [&](frmRefill& w) { expectFreshLoad(w); });
 }
 
 TEST_P(RefillTest, RemoveItemMarksTheLineAndLocksItsRefill) {
-    // This No answers the first remove prompt, which leaves the status blank and the Refill cell
-    // open.
-    platform.messages->answer(vbNo);
-    onRefill(QStringLiteral("5001A"), [&](frmRefill& w) {
-        w.grdRefill->setRow(2);
-        w.cmdDelete->click();
-        EXPECT_EQ(w.grdRefill->TextMatrix(2, 6), QString());
-        EXPECT_FALSE(w.grdRefill->isCellLocked(2, 8));
-        EXPECT_EQ(platform.messages->last().text, QStringLiteral("Are you sure you want to Remove this Request?"));
-        w.cmdDelete->click();  // answered Yes by default
-        EXPECT_EQ(w.grdRefill->TextMatrix(2, 6), QStringLiteral("R"));
-        EXPECT_TRUE(w.grdRefill->isCellLocked(2, 8));
-        EXPECT_FALSE(w.grdRefill->isCellLocked(1, 8));
-        // Lines on the screen: leaving asks about the unsaved work.
+    const QStringList before = storedLines();
+    ASSERT_EQ(before.size(), 2);
+    // Each line in turn, in an opening of its own; the other line must stay as it was loaded.
+    for (const int marked : {2, 1}) {
+        SCOPED_TRACE(marked);
+        const int other = 3 - marked;
+        // This No answers the first remove prompt, which leaves the status blank and the Refill
+        // cell open.
         platform.messages->answer(vbNo);
-        w.cmdExit->click();
-        EXPECT_EQ(platform.messages->last().text, QStringLiteral("Are you sure you want to exit without saving?"));
-        EXPECT_TRUE(w.isVisible());
-    });
+        onRefill(QStringLiteral("5001A"), [&](frmRefill& w) {
+            // On the second pass, the mark and the lock of the first one are gone.
+            ASSERT_NO_FATAL_FAILURE(expectFreshLoad(w));
+            w.grdRefill->setRow(marked);
+            w.cmdDelete->click();
+            EXPECT_EQ(line(w, marked), loadedLine(marked));
+            EXPECT_FALSE(w.grdRefill->isCellLocked(marked, 8));
+            EXPECT_EQ(platform.messages->last().text, QStringLiteral("Are you sure you want to Remove this Request?"));
+            w.cmdDelete->click();  // answered Yes by default
+            EXPECT_EQ(w.grdRefill->TextMatrix(marked, 6), QStringLiteral("R"));
+            EXPECT_TRUE(w.grdRefill->isCellLocked(marked, 8));
+            EXPECT_EQ(line(w, other), loadedLine(other));
+            EXPECT_FALSE(w.grdRefill->isCellLocked(other, 8));
+            // The line is marked, not taken away.
+            EXPECT_EQ(w.grdRefill->Rows(), 3);
+            // Lines on the screen: leaving asks about the unsaved work.
+            platform.messages->answer(vbNo);
+            w.cmdExit->click();
+            EXPECT_EQ(platform.messages->last().text, QStringLiteral("Are you sure you want to exit without saving?"));
+            EXPECT_TRUE(w.isVisible());
+            leave(w);
+        });
+    }
     // Nothing was stored.
     EXPECT_EQ(db().query(QStringLiteral("SELECT COUNT(*) FROM tbPharmaRefill WHERE COALESCE(RecordStatus, '') = ''")).value(0).toInt(), 2);
+    EXPECT_EQ(storedLines(), before);
+}
+
+// What is done in the window lasts until it closes; each opening reads the stored lines again.
+TEST_P(RefillTest, OpenedAgainItShowsTheStoredLines) {
+    const QStringList before = storedLines();
+    onRefill(QStringLiteral("5001A"), [&](frmRefill& w) {
+        ASSERT_EQ(w.grdRefill->Rows(), 3);
+        w.grdRefill->setTextMatrix(1, 8, QStringLiteral("7"));
+        for (const int row : {1, 2}) {
+            w.grdRefill->setRow(row);
+            w.cmdDelete->click();  // answered Yes by default
+            EXPECT_EQ(w.grdRefill->TextMatrix(row, 6), QStringLiteral("R"));
+        }
+        leave(w);
+    });
+    EXPECT_EQ(storedLines(), before);
+    onRefill(QStringLiteral("5001A"), [&](frmRefill& w) {
+        expectFreshLoad(w);
+        leave(w);
+    });
+    // A row that is gone from the table is gone from the next opening, and leaves no empty line.
+    OwnerExecute(db(), QStringLiteral("DELETE FROM tbPharmaRefill WHERE IdNum = '5001A' AND ItemID = 'AMOX500'"));
+    onRefill(QStringLiteral("5001A"), [&](frmRefill& w) {
+        ASSERT_EQ(w.grdRefill->Rows(), 2);
+        EXPECT_EQ(line(w, 1), loadedLine(1));
+    });
 }
 
 TEST_P(RefillTest, TheLookUpCallsThePickerByWhatWasTyped) {
@@ -227,22 +303,29 @@
             {true, "para", "PARA500", "-,-,-,-", "PARACETAMOL - 500 MG TABLET"},
             {false, "para", "", "PARA,-,20,-", ""},
         };
-        for (const Case& c : cases) {
-            SCOPED_TRACE(c.call);
-            gDrugListByGeneric = c.byGeneric;
-            picker->calls.clear();
-            // The last case queues nothing, so the picker returns an empty string.
-            if (*c.answer)
-                picker->answers << QString::fromLatin1(c.answer);
-            w.txtItemID->setText(QString::fromLatin1(c.typed));
-            pressEnter(w.txtItemID);
-            EXPECT_EQ(picker->calls, QStringList{QString::fromLatin1(c.call)});
-            EXPECT_EQ(w.txtItemID->text(), QString::fromLatin1(c.answer));
-            // The name box shows the item name and description joined by " - ".
-            EXPECT_EQ(w.txtItemName->text(), QString::fromLatin1(c.name));
+        // Enter in the box and the Search button start the same look-up.
+        for (const bool byButton : {false, true}) {
+            SCOPED_TRACE(byButton ? "Search button" : "Enter");
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.call);
+                gDrugListByGeneric = c.byGeneric;
+                picker->calls.clear();
+                // The last case queues nothing, so the picker returns an empty string.
+                if (*c.answer)
+                    picker->answers << QString::fromLatin1(c.answer);
+                w.txtItemID->setText(QString::fromLatin1(c.typed));
+                if (byButton)
+                    w.cmdSearch->click();
+                else
+                    pressEnter(w.txtItemID);
+                EXPECT_EQ(picker->calls, QStringList{QString::fromLatin1(c.call)});
+                EXPECT_EQ(w.txtItemID->text(), QString::fromLatin1(c.answer));
+                // The name box shows the item name and description joined by " - ".
+                EXPECT_EQ(w.txtItemName->text(), QString::fromLatin1(c.name));
+            }
         }
-        // The item goes nowhere else.
-        EXPECT_EQ(w.grdRefill->Rows(), 3);
+        // The item goes nowhere else: the header and both lines are still as loaded.
+        expectFreshLoad(w);
     });
 }
 
@@ -250,7 +333,10 @@
     // The opener the main window's refill row reaches.
     RegisterWorkQueueWindowOpeners();
     QString shownFor;
-    platform.modal->onShow<frmRefill>([&](frmRefill& w) { shownFor = w.lblPatInfo[7]->text(); });
+    platform.modal->onShow<frmRefill>([&](frmRefill& w) {
+        shownFor = w.lblPatInfo[7]->text();
+        expectFreshLoad(w);
+    });
     // Opening by name with a PatientID parameter shows the refill window for that patient.
     OpenWindow(QStringLiteral("frmRefill"), {{QStringLiteral("PatientID"), QStringLiteral("5001A")}});
     // Removes the registration, so later tests cannot open windows through it.
@@ -290,6 +376,11 @@
     EXPECT_EQ(platform.messages->last().text,
               QStringLiteral("The database is in use by another program and did not become free in time. The entries "
                              "are kept: try again when the database is back."));
+    // The other program lets go, and trying again shows the visit whole.
+    held.release();
+    ASSERT_TRUE(db().checkReachable());
+    frmRefill::Default().hide();
+    onRefill(QStringLiteral("5001A"), [&](frmRefill& w) { expectFreshLoad(w); });
 }
 
 // Instantiates the parameterised suite. The lock test skips itself on engines other than SQLite.
